The template tree tests look at a few picked children by name and number, so much of the tree goes unchecked. A draw, a subform or a set with the same name and number looks alike in a list of names, and nothing covers areas inside nested containers, page sets inside page sets, or reference names through sets. Please check the shape of whole trees with the kinds of their elements, cover those nested cases, and widen the prototype cases to an own field that overrides out of order and a repeated own field. Existing checks should remain.

The checks on child lists in these tests mostly compare names with occurrence numbers. In the sibling test, `enumerated(form->children)` is expected to give `A[0]`, `A[1]`, `B[0]`, `[0]` and `[1]`. The last two are a draw and a subform, but the strings do not say so. If the two came out in exchanged order, they would still be numbered 0 and 1 and this comparison would still pass.

The second limit is depth. A list of names covers one level, so a test that cares about a grandchild has to walk down to it by index. An element that is left behind at some other level, or that appears twice there, is noticed only when someone thought of that exact index. Dissolving areas and taking over prototypes both move elements between lists, so this is where a check of the complete tree is worth most.

I therefore want an outline of a child list: one string per element in list order, with the kind, the enumerated name and two spaces of indentation per level. For the sibling test, the outline of the root's children starts with `subform form1[0]` and ends with `  drawField [0]` and `  subform [1]`. The draw and the subform are now distinct, and exchanging them makes the comparison fail.

The kind comes from `getType()`, which every child offers. Draws and fields share the class `XDesign_DrawField`, so I use the one word `drawField` for both instead of guessing from the render kind. Page areas and subforms also share a class, but `XDesign_PageSubform` records the difference in `isSubform`, so the outline can say `pageArea` or `subform`. That matters for page sets, where a page area read as a subform would otherwise look right.

To go down a level, I need the child list of each container class. Areas, page subforms, subform sets and page sets all have a public `children` member, so a small function can return the right list or null. An exclGroup appears in the outline as one entry, and the walk stops there. The tests do not include that class's own header, and the cases I have in mind do not depend on what lies inside the group.

I considered comparing pointers or adding more index chains instead, but each chain proves only one position and is hard to read when it fails. Two vectors of strings print both trees through the test framework, so a failure shows which element moved. I also keep the existing `enumerated` checks, because they state the numbering rule concisely and nothing is gained by removing them.

The nested area case needs a test of its own. The header of the child list says that every area below and in the list is dissolved into its parent's list. I put one area around a subform, one inside that subform, one inside a page area and one inside a subform of a subform set. The expected outline has no `area` line, and each field or draw stands directly under the container whose area held it, for example `F[0]` under `s[0]`, before `G[0]`. I check only the structure there and leave the offsets out, so the case has one clear meaning.

Numbering needs care in that case. Unnamed elements of different kinds are counted together, so the page set is `[0]` and the subform set after it is `[1]`. I name every area and avoid placing the same name on both sides of an area boundary. Whether numbers are assigned again after dissolving is a separate question, and this test should not settle it by accident.

Reference names deserve the same treatment. A second walk collects the `refName` of each element in outline order. With a template named `t`, the draws in an area `box` below a subform `s` in the second unnamed set should read `T|t[0]|form1[0]|[1]|s[0]|box[0]|[0]` and the same with a final `[1]`. The area is already gone by then, but its part stays in the paths, because `ReadTemplate` builds the names first. The sets contribute a part too, even when they have no name.

Page sets can be nested, and `XDesign_PageSet` promises that collecting pages includes nested sets. For page areas `a`, then `b` in an inner set, then `c`, I expect the keys `A`, `B`, `C`. I also compare the second link with the address of `b` in the tree, since the links point into the template and should not refer to a copy. The subform link test already gathers keys with a loop of its own, so both tests can share one function for that, and the expectation about subforms stays the same.

The prototype table gains two cases. An own `<field name="b" y="2in"/>` against a prototype with `a` and `b` should give `B[0]`, `A[0]`: the own child comes first even though its partner was second in the prototype. Two own fields named `a` should give `A[0]`, `A[1]`, `B[0]`, because only the first has a partner of the same occurrence number. The position check below the table also runs for this second case, since its first name is `A[0]`, and it should still find 72 and 144.

These cases make two comments wrong. One says that each case puts one child element into the subform, and the other says that only the first case merges two fields. Both have to be reworded so that they describe the condition that is actually tested, which is that the first child is the field `a`.

The field occurrence test relies on fixed indices: draws and fields at 0 to 5, the exclGroup at 6 and the nested subform at 7. At present, only a comment states that layout. An `ASSERT_EQ` on the outline before the names are set turns it into a checked precondition, so a shifted child stops the test with a readable list before a null pointer is dereferenced.

The test on sets and areas can state its final tree in four lines, which also shows that the two empty areas named `a` are gone. The sibling area test works on a subform that is not dissolved yet, so it can show both areas with their paths, then call `ungroupAreas()` and expect an empty list. All of these expectations follow from the headers and from checks that already stand here, although I still have to run the suite to confirm them. The production code does not change.

@@ -39,6 +39,93 @@
     return names;
 }
 
+// The word for the kind of a child. Draws and fields are one class and share a word. Page areas and
+// subforms are one class as well, but the element records which of the two it is.
+std::string kindWord(const XDesign_Child& child)
+{
+    switch (child.getType()) {
+    case XDesign_ChildArea:
+        return "area";
+    case XDesign_ChildExclGroup:
+        return "exclGroup";
+    case XDesign_ChildSubformSet:
+        return "subformSet";
+    case XDesign_ChildPageSet:
+        return "pageSet";
+    case XDesign_ChildContentArea:
+        return "contentArea";
+    case XDesign_ChildDrawField:
+        return "drawField";
+    case XDesign_ChildPageSubform:
+        return child.getAsPageSubform()->isSubform ? "subform" : "pageArea";
+    default:
+        return "none";
+    }
+}
+
+// The list below a child, or null where the walks of these tests end; they do not enter an exclGroup.
+const XDesign_ChildList* childrenOf(const XDesign_Child& child)
+{
+    if (const XDesign_Area* area = child.getAsArea())
+        return &area->children;
+    if (const XDesign_PageSubform* subform = child.getAsPageSubform())
+        return &subform->children;
+    if (const XDesign_SubformSet* subformSet = child.getAsSubformSet())
+        return &subformSet->children;
+    if (const XDesign_PageSet* pageSet = child.getAsPageSet())
+        return &pageSet->children;
+    return nullptr;
+}
+
+// The whole tree below a list, one "kind name[no]" per element, each level indented by two blanks.
+std::vector<std::string> outline(const XDesign_ChildList& children)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < children.count(); ++i) {
+        lines.push_back(kindWord(children[i]) + " " + children[i].getEnumeratedName().toStdUtf8String());
+        if (const XDesign_ChildList* below = childrenOf(children[i]))
+            for (const std::string& line : outline(*below))
+                lines.push_back("  " + line);
+    }
+    return lines;
+}
+
+// The reference names of the same elements in the same order; an exclGroup gives an empty one.
+std::vector<std::string> refNames(const XDesign_ChildList& children)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < children.count(); ++i) {
+        const XDesign_Child& child = children[i];
+        StringC refName;
+        if (const XDesign_Area* area = child.getAsArea())
+            refName = area->refName;
+        else if (const XDesign_PageSubform* subform = child.getAsPageSubform())
+            refName = subform->refName;
+        else if (const XDesign_SubformSet* subformSet = child.getAsSubformSet())
+            refName = subformSet->refName;
+        else if (const XDesign_PageSet* pageSet = child.getAsPageSet())
+            refName = pageSet->refName;
+        else if (const XDesign_ContentArea* contentArea = child.getAsContentArea())
+            refName = contentArea->refName;
+        else if (const XDesign_DrawField* drawField = child.getAsDrawField())
+            refName = drawField->refName;
+        names.push_back(refName.toStdUtf8String());
+        if (const XDesign_ChildList* below = childrenOf(child))
+            for (const std::string& name : refNames(*below))
+                names.push_back(name);
+    }
+    return names;
+}
+
+// The keys of collected links, in the order they were added.
+std::vector<std::string> linkKeys(XDesign_PageSubformLinkList& links)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < links.count(); ++i)
+        keys.push_back(links[i].getName().toStdUtf8String());
+    return keys;
+}
+
 // Reads a template root from XDP text, as the design reader does, with the walks up to field
 // occurrence.
 struct ReadTemplate
@@ -72,6 +159,10 @@
     // Names of fields are shown in upper case here, while those of subforms keep their spelling,
     // as the later tests show with "a[0]" next to "B[0]".
     EXPECT_EQ(enumerated(form->children), (std::vector<std::string>{"A[0]", "A[1]", "B[0]", "[0]", "[1]"}));
+    // The outline tells the unnamed draw from the unnamed subform.
+    EXPECT_EQ(outline(t.root.children),
+              (std::vector<std::string>{"subform form1[0]", "  drawField A[0]", "  drawField A[1]",
+                                        "  drawField B[0]", "  drawField [0]", "  subform [1]"}));
     // The path starts with the prefix "T" and adds one numbered name per level, separated by "|".
     // The template has no name, so its part is just "[0]".
     EXPECT_EQ(form->children[1].getAsDrawField()->refName, StringC(u"T|[0]|form1[0]|A[1]"));
@@ -80,7 +171,7 @@
 
 TEST_F(TemplateTree, ChildElementsOverrideTheChildrenOfAPrototypeByNameAndNumber)
 {
-    // Each case puts one child element into a subform that uses "base", whose children are the
+    // Each case puts child elements into a subform that uses "base", whose children are the
     // fields "a" and "b". The names are the expected children in order, and firstType is the type
     // of the first of them.
     struct Case
@@ -106,6 +197,14 @@
          {"C[0]", "A[0]", "B[0]"},
          XDesign_ChildDrawField,
          "children nobody overrides follow the own ones"},
+        {R"(<field name="b" y="2in"/>)",
+         {"B[0]", "A[0]"},
+         XDesign_ChildDrawField,
+         "an overridden child moves to the place of the own one, before the children left over"},
+        {R"(<field name="a" y="2in"/><field name="a"/>)",
+         {"A[0]", "A[1]", "B[0]"},
+         XDesign_ChildDrawField,
+         "the second own a has no partner of its number and is new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -120,8 +219,8 @@
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(enumerated(user->children), c.names);
         EXPECT_EQ(user->children[0].getType(), c.firstType);
-        // Only the first case merges two fields. In the second the first child is a subform, in
-        // the third it is the new field "c".
+        // Where the first child is the field "a", it is the prototype's a with the own one read
+        // over it. In the other cases the first child is a subform or another field.
         if (c.firstType == XDesign_ChildDrawField && c.names[0] == "A[0]") {
             const XDesign_DrawField* a = user->children[0].getAsDrawField();
             // Positions are kept in points at 72 to the inch: the 1in of the prototype is 72, the
@@ -178,6 +277,53 @@
     EXPECT_FLOAT_EQ(form->children[3].getAsDrawField()->place.x, 13);
     // Names were built before the areas went: they keep the area in their path.
     EXPECT_EQ(form->children[1].getAsDrawField()->refName, StringC(u"T|[0]|form1[0]|[0]|[0]|F[0]"));
+}
+
+TEST_F(TemplateTree, AreasInNestedContainersDissolveWhereTheyStand)
+{
+    // One area stands around a subform, the others inside a subform, a page area and a subform of
+    // a set.
+    ReadTemplate t(R"(<template><subform name="form1">
+        <area name="top"><subform name="s"><area name="in"><field name="f"/></area><field name="g"/></subform></area>
+        <pageSet><pageArea name="p"><area name="head"><draw name="d"/></area></pageArea></pageSet>
+        <subformSet><subform name="u"><area name="in"><field name="h"/></area></subform></subformSet>
+        </subform></template>)");
+    // No area is left, and no element has left the container around its area.
+    EXPECT_EQ(outline(t.root.children),
+              (std::vector<std::string>{"subform form1[0]", "  subform s[0]", "    drawField F[0]",
+                                        "    drawField G[0]", "  pageSet [0]", "    pageArea p[0]",
+                                        "      drawField D[0]", "  subformSet [1]", "    subform u[0]",
+                                        "      drawField H[0]"}));
+}
+
+TEST_F(TemplateTree, ReferenceNamesRunThroughSetsPageAreasAndAreas)
+{
+    ReadTemplate t(R"(<template name="t"><subform name="form1">
+        <pageSet><pageArea name="p"><field name="head"/></pageArea></pageSet>
+        <subformSet><subform name="s"><area name="box"><draw/><draw/></area></subform></subformSet>
+        </subform></template>)");
+    // An unnamed set adds its number to the path. The area has no entry of its own any more, but
+    // the paths of its draws still contain it.
+    EXPECT_EQ(refNames(t.root.children),
+              (std::vector<std::string>{"T|t[0]|form1[0]", "T|t[0]|form1[0]|[0]", "T|t[0]|form1[0]|[0]|p[0]",
+                                        "T|t[0]|form1[0]|[0]|p[0]|HEAD[0]", "T|t[0]|form1[0]|[1]",
+                                        "T|t[0]|form1[0]|[1]|s[0]", "T|t[0]|form1[0]|[1]|s[0]|box[0]|[0]",
+                                        "T|t[0]|form1[0]|[1]|s[0]|box[0]|[1]"}));
+}
+
+TEST_F(TemplateTree, PagesOfNestedPageSetsAreLinkedInTheOrderOfTheDesign)
+{
+    ReadTemplate t(R"(<template><subform name="form1"><pageSet><pageArea name="a"/>
+        <pageSet><pageArea name="b"/></pageSet><pageArea name="c"/></pageSet></subform></template>)");
+    ASSERT_EQ(outline(t.root.children),
+              (std::vector<std::string>{"subform form1[0]", "  pageSet [0]", "    pageArea a[0]",
+                                        "    pageSet [0]", "      pageArea b[0]", "    pageArea c[0]"}));
+    XDesign_PageSubformLinkList pages;
+    t.root.findPages(pages);
+    ASSERT_EQ(linkKeys(pages), (std::vector<std::string>{"A", "B", "C"}));
+    // A link points to the page area in the tree, not to a copy of it.
+    const XDesign_PageSet* outer = t.root.children[0].getAsPageSubform()->children[0].getAsPageSet();
+    EXPECT_EQ(pages[1].get(), outer->children[1].getAsPageSet()->children[0].getAsPageSubform());
 }
 
 TEST_F(TemplateTree, ProtectedImageFieldsOfLegacyDesignsAreDraws)
@@ -396,9 +542,7 @@
         <subform name="Header"/></subform></template>)");
     XDesign_PageSubformLinkList subforms;
     t.root.findSubforms(subforms, -1);
-    std::vector<std::string> keys;
-    for (int i = 0; i < subforms.count(); ++i)
-        keys.push_back(subforms[i].getName().toStdUtf8String());
+    const std::vector<std::string> keys = linkKeys(subforms);
     // "header" is linked and so ends the empty prefix for "logo", which is left out. An unnamed
     // subform leaves the prefix empty, so "body" is linked while the subform around it is not.
     // "item" is linked despite "deep", because the set starts afresh. Keys are in upper case, so
@@ -427,6 +571,10 @@
     ReadTemplate t(R"(<template><subform name="form1"><field/><field/><field/><draw/><field/><field/>
         <exclGroup><field/></exclGroup><subform name="nested"><field/></subform></subform></template>)");
     XDesign_PageSubform* form = t.root.children[0].getAsPageSubform();
+    ASSERT_EQ(outline(form->children),
+              (std::vector<std::string>{"drawField [0]", "drawField [1]", "drawField [2]", "drawField [3]",
+                                        "drawField [4]", "drawField [5]", "exclGroup [6]",
+                                        "subform nested[0]", "  drawField [0]"}));
     // The contained fields come from the field values; they are set here as a field's text names them.
     // Reading has filed the fields' own names already; the walk runs again over the set names.
     for (XDesign_PageSubform* subform : {form, form->children[7].getAsPageSubform()}) {
@@ -483,6 +631,9 @@
     EXPECT_NE(pages->extras[0].FindText(StringC(u"y"), false), nullptr);
     // The used area is dissolved; its field carries the area's own x over the prototype's.
     EXPECT_FLOAT_EQ(form->children[1].getAsDrawField()->place.x, 216);
+    // The two empty areas named "a" leave nothing behind.
+    EXPECT_EQ(outline(t.root.children), (std::vector<std::string>{"subform form1[0]", "  pageSet [0]",
+                                                                  "    pageArea a[0]", "  drawField F[0]"}));
 }
 
 TEST_F(TemplateTree, TheSecondOfTwoSiblingAreasIsNumberedOne)
@@ -495,6 +646,11 @@
     s.buildRefNames(StringC(u"|form1[0]"));
     // The given prefix is followed by the subform's own part, "s[0]", and then the area's.
     EXPECT_EQ(s.children[1].getAsArea()->refName, StringC(u"|form1[0]|s[0]|a[1]"));
+    EXPECT_EQ(outline(s.children), (std::vector<std::string>{"area a[0]", "area a[1]"}));
+    EXPECT_EQ(refNames(s.children), (std::vector<std::string>{"|form1[0]|s[0]|a[0]", "|form1[0]|s[0]|a[1]"}));
+    // Both areas are empty, so dissolving them leaves no child.
+    s.ungroupAreas();
+    EXPECT_EQ(s.children.count(), 0);
 }
 
 TEST_F(TemplateTree, OccurAndBindReadTheirNumbersAndWords)
